When a text stands on a figure's ink, the problem line gives the text's ink box, how many pixels are covered and the point the figure was drawn at. It does not say where those pixels lie, nor which of the two was drawn last. Twenty-five pixels in one row along the text's lower edge read the same as a block in its corner, though they call for different layout fixes. Each problem line should also end with the box holding the covered pixels, and say whether the text was drawn over or under the figure. What counts as a problem, and the existing wording, should stay as they are.

The inner loop of `Problems` visits each pixel of `on`, skips those the figure did not ink, and adds one to `covered` for each pixel that no later fill hides. At that point `x` and `y` are known exactly, but only the sum survives. The message then has `text.x1` to `text.y2`, the count, the name of the figure and the draw point `d.x, d.y`. The draw point is where the picture's pivot went, so it says little about which part of the ink meets the text.

Take a text whose ink box is (100, 40)-(180, 60). If the figure inks columns 100 to 104 on rows 55 to 59, the count is 25. If another figure drawn at the same point inks only row 59, columns 100 to 124, the count is again 25. The present line says `covers 25 px of` in both cases and differs at most in the figure's name. With the new ending, the first case says `(100, 55)-(105, 60)` and the second says `(100, 59)-(125, 60)`. The second figure only grazes the last row, which the bare count cannot tell.

The order of the two draws is the other missing fact. `t.order` and `d.order` are places in the same recorded sequence, so comparing them tells whether the text went down after the figure. A label drawn over a monster probably needs another place, while a label drawn under one may be a sign that the screen draws things in the wrong order. The check reports both cases and should go on doing so, because a word is hard to read either way. The line only has to say which case it is.

I gather the count and the box together in a small struct, `Covered`, with an `Add(x, y)` called where the counter is raised today. Its box starts inverted, from the screen's far corner to its near one, so the first pixel sets all four sides and no special case is needed. The right and bottom sides are exclusive, as in `Box` and in the text's ink box printed earlier in the same line, so a reader can compare the two directly. Nothing else in the loop changes, and the cost is a few comparisons on pixels that already count as a fault.

I considered printing `on` instead, since it is already computed. It would mislead: it is the overlap of the text with the area read around the draw, so it can be far larger than the ink that is really met, and it ignores fills. I also considered suggesting a direction and a distance to move the text. That would need a search through the figure's ink at each new place, and it still would not know about the windows or the other figures near by. The box is a plain fact, and it leaves the choice of layout to whoever reads it.

Hidden pixels need care. In the first example, a covering fill drawn after the figure over columns 100 and 101 leaves 15 pixels, and the box must then be `(102, 55)-(105, 60)`. Because `Add` runs only when `hidden` is false, the count and the box always describe the same pixels. The test for no problem becomes `covered.count == 0`, so a text whose overlap is wholly painted over still gives no line, and an empty box is never printed.

The new facts go after the draw point and the optional ` turned round`, so what a line says today remains the beginning of the new line. The callers pass the lines to a tally that keeps each distinct text once. For the same text, figure draw and visible pixels, the ending is the same, so a still screen does not multiply its entries. I leave the blend strength out for that reason: a figure fading in place would give a different line at every step.

A test should pin down the box for a text that touches a known corner of a figure, including the exclusive right and bottom sides. It should also draw the same pair in both orders and expect `over` and `under`, and put a covering fill over part of the overlap to see the count and the box shrink together.

@@ -29,6 +29,29 @@
 std::string Readable(const std::string& cp932) {
   const std::string utf8 = demo::ToUtf8(cp932);
   return utf8.empty() && !cp932.empty() ? cp932 : utf8;
+}
+
+// The pixels of a figure's ink a text covers: how many, and the box that holds them.
+struct Covered {
+  int count = 0;
+  Box box{Screen.x2, Screen.y2, Screen.x1, Screen.y1};  // inside out until a pixel is added
+  void Add(int x, int y) {
+    ++count;
+    box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1), std::max(box.y2, y + 1)};
+  }
+};
+
+// The end of a problem's line: where the figure was drawn, where on it the covered pixels
+// lie (right and bottom exclusive, as the text's ink box is given), and which of the two
+// was drawn last.
+std::string DrawnWhere(const plat::DrawnImage& d, const plat::DrawnText& t, const Covered& covered) {
+  const Box& box = covered.box;
+  char where[192];
+  std::snprintf(where, sizeof where,
+                " drawn at (%d, %d)%s; the px covered lie in (%d, %d)-(%d, %d), the text drawn %s the figure",
+                d.x, d.y, d.mirrored ? " turned round" : "", box.x1, box.y1, box.x2, box.y2,
+                t.order > d.order ? "over" : "under");
+  return where;
 }
 
 // The frame rate stands in the screen's corner over whatever passes under it.
@@ -89,7 +112,7 @@
       if (figure == figures_.end() || unseen || Intersect(text, ReachOf(d)).Empty()) continue;
       const Ink& ink = InkOf(d);
       const Box on = Intersect(text, {ink.left, ink.top, ink.left + ink.width, ink.top + ink.height});
-      int covered = 0;
+      Covered covered;
       for (int y = on.y1; y < on.y2; ++y)
         for (int x = on.x1; x < on.x2; ++x) {
           if (!ink.inked[static_cast<std::size_t>((y - ink.top) * ink.width + (x - ink.left))]) continue;
@@ -100,19 +123,17 @@
               std::any_of(frame.fills.begin(), frame.fills.end(), [&](const plat::DrawnFill& f) {
                 return f.order > d.order && f.Covers() && x >= f.x1 && x < f.x2 && y >= f.y1 && y < f.y2;
               });
-          covered += !hidden;
+          if (!hidden) covered.Add(x, y);
         }
-      if (covered == 0) continue;
+      if (covered.count == 0) continue;
       char line[256];
       std::snprintf(line, sizeof line, "\" at (%d, %d) in %d px: its ink (%d, %d)-(%d, %d) covers %d px of ",
-                    t.x, t.y, t.size, text.x1, text.y1, text.x2, text.y2, covered);
-      char at[96];
-      std::snprintf(at, sizeof at, " drawn at (%d, %d)%s", d.x, d.y, d.mirrored ? " turned round" : "");
+                    t.x, t.y, t.size, text.x1, text.y1, text.x2, text.y2, covered.count);
       std::string problem = "\"";
       problem += Readable(t.text);
       problem += line;
       problem += figure->second;
-      problem += at;
+      problem += DrawnWhere(d, t, covered);
       out.push_back(std::move(problem));
     }
   }
